The renderer's ray hooks spell out the same camera formulas several times. The mapping between image positions and the pinhole's camera space is written separately for the packet set-up, the single screen ray and the projection of a world point, and the time as a fraction of the frame's interval is worked out in two places. These must agree exactly, yet nothing ties them together, so a correction to one can silently miss the others. State the pinhole mapping and its inverse side by side, and the time fraction once, with rays, positions and times unchanged.

The pinhole camera appears in three functions here. `pinhole` fills `scale`, `halfWidth` and `halfHeight` for rays made in bulk, `pinholeScreenRay` works out the same scale and centre for one ray, and `imagePosition` works them out again to go from camera space back to pixels. All three start from `2.0f * tangent / float(size.width)` and half the image size. The comment in `imagePosition` even calls it the inverse of the pinhole in `traceScreenRay`, but only the comment holds the two together.

The frame time has the same problem on a smaller scale. `traceScreenRay` computes `(time - frameStart) / (frameEnd - frameStart)` behind a test for an empty interval, and `getTimeInFrames` computes the same quotient with its own test. The surrounding conditions differ for good reasons: the first also asks for motion blur and falls back to 0, while the second returns `t` itself without a frame. The fraction in the middle is the same rule, though, and should have one definition.

I want a small value type, `PinholePlane`, built from the half tangent and the image size. It holds the pixel scale and the image's centre, and it has two operations: `direction` for an image position and `project` for a camera-space point. With the forward and inverse mappings next to each other, a change to the y convention or the centre is made where both are in view. For the time I add a file-local function, `frameFraction`, which answers 0 for an empty interval.

The obvious alternative is to have `pinholeScreenRay` call `pinhole` and then `Pinhole::ray`. The existing comment rules that out, because a copy of the set-up would cost the single ray a fifth more. A `PinholePlane` is three floats in a local value with its bodies in this same source, so the compiler can probably keep it in registers and the arithmetic per ray stays what it is. I reword the comment so that it still gives the reason against going through `pinhole`.

For the time, `traceScreenRay` could call `getTimeInFrames`, but that operation is virtual in the renderer's header. A subclass that overrides it would then start to influence camera rays, which it does not do today. A qualified call to the base version would avoid that, but it would look like a mistake to the next reader. A plain function taking the frame data and the time has neither drawback.

One repetition stays. Both `pinhole` and `pinholeScreenRay` choose between the kept `pinholeHalfTan` and a fresh `pinholeTangent` by comparing the field of view. That choice reads private members, so a shared accessor would need a declaration in the header, and this work should stay within the one source. `imagePosition` uses `pinholeHalfTan` without that comparison, and I keep it so, because changing which tangent it reads would be a change of behaviour rather than a tidying.

Exactness matters more than usual, since `Pinhole::ray` is documented to match `pinholeScreenRay` bit for bit. I therefore keep the order of operations: subtract the centre, then multiply by the scale, with -1 for z. In `imagePosition` the product `-c.z * s` is written twice, and `project` computes it once and divides by it twice, which gives the same floats. Half the width is an exact float operation for ordinary image sizes, so storing it first loses nothing.

Take an image of 640 by 480 with a half tangent of 0.5. The scale is 1/640, and position (480, 120) gives the camera-space direction (0.25, 0.1875, -1) up to float rounding, both under the present lines and through `direction`. Going back, the camera-space point (0.5, 0.375, -2) makes the divisor 2/640, so x is 160 + 320 = 480 and y is 240 - 120 = 120, again by either route. For the time, a frame from 10 to 12 at time 10.5 gives 0.25 in both places, and a frame from 10 to 10 gives 0.

The guards stay with their callers. A width of 0 or less still returns before a `PinholePlane` is built, so the scale never divides by zero, and `imagePosition` still refuses a point whose z is not negative before `project` divides by it. When `pinhole` returns false it leaves its argument untouched, as it does now, because the assignment comes after the check. In `traceScreenRay`, the test for an unequal start and end becomes a test for a non-zero difference, and the two agree for any finite frame times in ordinary floating point.

No caller has to change. The ray-tracing plug-in still gets its packet origins and directions from `pinholeScreenRay`, and the render elements still ask `imagePosition` for two positions to derive motion. The existing service test already compares `getTimeInFrames` to within 1e-12. Beyond that, a test worth having would compare `Pinhole::ray` and `pinholeScreenRay` bitwise at a few positions, including the corners. It could also send a point along such a ray through `imagePosition` in a rendered frame, expecting the starting pixel within a small tolerance.

@@ -16,6 +16,41 @@
 
 namespace LUtils {
 
+namespace {
+
+// The pinhole's image plane, one unit in front of the eye, for an image of a
+// given size: the size of a pixel on it and the image's centre in pixels. The
+// mapping from image positions to camera space and its inverse stand here
+// together; Pinhole::ray is direction() for rays in bulk, bit for bit.
+struct PinholePlane {
+  float scale, halfWidth, halfHeight;
+
+  // halfTan: the tangent of half the horizontal field of view.
+  PinholePlane(float halfTan, const ImageSize &size)
+      : scale(2.0f * halfTan / float(size.width)), halfWidth(0.5f * float(size.width)),
+        halfHeight(0.5f * float(size.height)) {}
+
+  // The camera-space direction through image position (x, y), y down.
+  Vector direction(float x, float y) const {
+    return Vector((x - halfWidth) * scale, (halfHeight - y) * scale, -1.0f);
+  }
+  // The inverse: the image position of camera-space point c, which must lie
+  // in front of the eye (c.z < 0).
+  void project(const Vector &c, float xy[2]) const {
+    const float s = -c.z * scale;
+    xy[0] = c.x / s + halfWidth;
+    xy[1] = halfHeight - c.y / s;
+  }
+};
+
+// Time t as a fraction of the frame's interval; 0 where the interval is empty.
+double frameFraction(const LumoFrameData &fd, double t) {
+  const double len = fd.frameEnd - fd.frameStart;
+  return len != 0.0 ? (t - fd.frameStart) / len : 0.0;
+}
+
+} // namespace
+
 Color LumoPluginRenderer::getEnvironment(LumoContext &rc) {
   const ShadeResult kept = rc.shadeResult;
   LumoChannelWriter *writer = rc.channelWriter;
@@ -35,24 +70,20 @@
   if (size.width <= 0) return false;
   // A horizontal field of view.
   const float half = fd->fov == pinholeFov ? pinholeHalfTan : pinholeTangent(fd->fov);
-  p.scale = 2.0f * half / float(size.width);
-  p.halfWidth = 0.5f * float(size.width);
-  p.halfHeight = 0.5f * float(size.height);
-  p.camToWorld = &fd->camToWorld;
+  const PinholePlane plane(half, size);
+  p = Pinhole{&fd->camToWorld, plane.scale, plane.halfWidth, plane.halfHeight};
   return true;
 }
 
 bool LumoPluginRenderer::pinholeScreenRay(float x, float y, Vector &origin, Vector &direction) const {
-  // Pinhole's arithmetic, set up for the one ray (a copy of the set-up would
-  // cost the ray a fifth more).
+  // The plane set up here for the one ray, not by way of pinhole() (a copy of
+  // the set-up would cost the ray a fifth more).
   const LumoFrameData *fd = frameData;
   const ImageSize size = frameImageSize(fd);
   if (size.width <= 0) return false;
   const float half = fd->fov == pinholeFov ? pinholeHalfTan : pinholeTangent(fd->fov);
-  const float s = 2.0f * half / float(size.width);
-  const Vector cam((x - 0.5f * float(size.width)) * s, (0.5f * float(size.height) - y) * s, -1.0f);
   origin = fd->camToWorld.offs;
-  direction = fd->camToWorld.m * cam;
+  direction = fd->camToWorld.m * PinholePlane(half, size).direction(x, y);
   return true;
 }
 
@@ -76,11 +107,8 @@
   double nearDist = kCameraNear, farDist = kCameraFar;
   Color weight(1.0f);
   LumoSequenceData *sd = sequenceData;
-  LumoFrameData *fd = frameData;
   // Cameras and samplers see the time as a fraction of the shutter.
-  double shutter = 0.0;
-  if (moblurOn && fd && fd->frameEnd != fd->frameStart)
-    shutter = (time - fd->frameStart) / (fd->frameEnd - fd->frameStart);
+  const double shutter = moblurOn && frameData ? frameFraction(*frameData, time) : 0.0;
   if (sd && sd->camera) {
     // A lens sample per image position, spread by the plastic constant's
     // sequence so neighbouring samples differ.
@@ -128,9 +156,7 @@
   const Vector c = worldToCam * p;
   if (size.width <= 0 || !(c.z < 0.0f)) return 0;
   // The inverse of traceScreenRay's pinhole.
-  const float s = 2.0f * pinholeHalfTan / float(size.width);
-  xy[0] = c.x / (-c.z * s) + 0.5f * size.width;
-  xy[1] = 0.5f * size.height - c.y / (-c.z * s);
+  PinholePlane(pinholeHalfTan, size).project(c, xy);
   return 1;
 }
 
@@ -156,9 +182,7 @@
 void LumoPluginRenderer::setDefaultAtmosphericChannels(LumoContext &) {}
 
 double LumoPluginRenderer::getTimeInFrames(double t) {
-  if (!frameData) return t;
-  const double len = frameData->frameEnd - frameData->frameStart;
-  return len != 0.0 ? (t - frameData->frameStart) / len : 0.0;
+  return frameData ? frameFraction(*frameData, t) : t;
 }
 
 void LumoIntersectionShader::shade(LumoContext &rc) { shadeHit(rc); }
